The outline tests never ask for the height of the upper chord's line, although the program offers it as a function of its own. For the outlines in the count table, nothing compares that height with the nodes that are generated, so the two could drift apart unnoticed. Please cover the line for parallel, trapezoidal and triangular chords, at the support, inside a panel and at the ridge, in both halves of the span. The chord bars in the count table should lie on their lines, and trapezoidal Howe and trapezoidal Warren with verticals should be counted too.

The header offers `upperChordHeight(p, x)`, described as the height of the upper chord's line at x in metres. None of the checks I am extending calls it. A wrong slope, a missed mirror at midspan or a mix-up between chord kinds in that function would only be noticed if `makeOutline` happened to use the same function and one of the few hand-picked nodes moved. `makeOutline` probably does use it, but a test should not lean on that.

The count test walks the table of outlines and closes with a check on `topNodes`. That check compares only the x of neighbouring panel points, so it establishes their order and says nothing about their height. An upper chord with the right number of bars, correctly ordered but lying at the wrong height, would get past it.

The table itself has a smaller gap. Its trapezoidal rows use the Pratt web and the Warren web without verticals. Howe and Warren with verticals appear there only with parallel chords, although the header says a trapezoidal outline takes its web as parallel chords do. Since I want the height comparison to run over the table, those two combinations belong in it.

The counts for the new rows follow from the rule for chords with verticals. With 8 panels there are 2 × 9 = 18 nodes, 8 upper and 8 lower chord bars, 8 diagonals and 9 verticals, of which 4 members count as support members. That makes 33 bars, and 33 + 3 equals 2 × 18, so the outline is statically determinate. I give the Howe row the slope 1:12 and the Warren row 1:16, both inside the permitted range from 1:5 to 1:20. Their ridges are then at 2.25 + 1 = 3.25 m and 2.25 + 0.75 = 3 m, so the table no longer rests on a single slope of 1:10.

Inside the loop I compare each node in `topNodes` with `upperChordHeight` at that node's x. I also check both ends of every chord bar: upper chord ends against the same function, lower chord ends against y = 0. Going through the bars as well as `topNodes` matters because they are separate data in `Outline`, and a bar could join the wrong nodes while the list of panel points stays right. For a triangular outline both chords meet at the supports, where the upper line is itself at height 0, so the rule needs no exception there.

Agreement between the function and the nodes is not enough, because both could be wrong in the same way. I therefore want a second table with heights worked out by hand. For a trapezoid of 24 m with 2.25 m at the supports and a slope of 1:10, the line at 4 m is 2.25 + 0.4 = 2.65 m. For a triangle of 24 m with a 6 m ridge, the line at 4 m is 6 × 4 / 12 = 2 m. With 8 panels of 3 m, the point at 4 m lies inside the second panel, so no node can supply the answer. At present neither value is asked for.

Each entry lists only points from the support to midspan, and the test evaluates the function at x and at span − x. This covers the falling half without repeating the numbers: the trapezoid must give 2.65 m at 20 m too. A version that kept rising past midspan would return 4.25 m there and fail. Parallel chords have to give 3 m at all their points, which guards against the slope parameter leaking into an outline where it has no meaning.

The trapezoidal Warren outline deserves literal node positions as well, because its upper chord starts half a panel from the support. On 21 m with 7 panels the first upper node is at 1.5 m, so it lies at 2.25 + 0.15 = 2.40 m, and the ridge at 10.5 m is 3.30 m high. The height 2.25 m still describes the line at x = 0, but there is no node at that point. I assert both facts, since assuming that the chord's first node has the support height is an easy mistake.

I considered computing the expected heights in the test with a small helper that switches on the chord kind. That would repeat the formula under test, and an error of understanding would then probably sit in both copies. Literal numbers with simple arithmetic are easier to check against a drawing, and they match how the trapezoidal test already states its values.

The comparisons use a tolerance of 1e-9 m, the one `nodeAt` applies to coordinates, since 2.65 and 3.45 are not exact in binary. No new include is needed: `Node` and `std::vector` already come with the outline header. The comment at the top should also mention the line's height, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The standard outlines: node and bar counts, where the nodes lie, the roles
-// and the support members, and the parameters refused beyond their limits.
+// The standard outlines: node and bar counts, where the nodes lie, the height
+// of the upper chord's line, the roles and the support members, and the
+// parameters refused beyond their limits.
 
 #include "TrussTestSupport.h"
 
@@ -42,6 +43,9 @@
     {"parallel Warren, even", params(Chords::Parallel, Web::Warren, 24, 3, 8), 17, 7, 8, 16, 0, 2},
     {"trapezoidal Pratt", params(Chords::Trapezoid, Web::Pratt, 24, 2.25, 8, 10), 18, 8, 8, 8, 9,
      4},
+    {"trapezoidal Howe", params(Chords::Trapezoid, Web::Howe, 24, 2.25, 8, 12), 18, 8, 8, 8, 9, 4},
+    {"trapezoidal Warren with verticals",
+     params(Chords::Trapezoid, Web::WarrenVerticals, 24, 2.25, 8, 16), 18, 8, 8, 8, 9, 4},
     {"trapezoidal Warren", params(Chords::Trapezoid, Web::Warren, 21, 2.25, 7, 10), 15, 6, 7, 14, 0,
      2},
     {"triangular Pratt", params(Chords::Triangle, Web::Pratt, 24, 6, 8), 16, 8, 8, 6, 7, 0},
@@ -102,6 +106,20 @@
         // Upper chord panel points left to right, all above or at the lower chord.
         for (std::size_t k = 1; k < o.topNodes.size(); ++k)
             EXPECT_LT(o.nodes[o.topNodes[k - 1]].x, o.nodes[o.topNodes[k]].x);
+        // The panel points and the bars of the upper chord lie on its line, the
+        // bars of the lower chord on y = 0.
+        for (int k : o.topNodes)
+            EXPECT_NEAR(o.nodes[k].y, upperChordHeight(c.p, o.nodes[k].x), 1e-9) << "node " << k;
+        for (const Bar& b : o.bars) {
+            for (int k : {b.i, b.j}) {
+                const Node& n = o.nodes[k];
+                if (b.role == Role::UpperChord) {
+                    EXPECT_NEAR(n.y, upperChordHeight(c.p, n.x), 1e-9) << "node " << k;
+                } else if (b.role == Role::LowerChord) {
+                    EXPECT_NEAR(n.y, 0, 1e-9) << "node " << k;
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +141,13 @@
     EXPECT_TRUE(o.bars[right].support);
     // The diagonal of the panel left of the ridge falls towards midspan.
     EXPECT_GE(barAt(o, 9, 3.15, 12, 0), 0);
+    // Warren, 21 m, 7 panels: the upper chord starts half a panel from the
+    // support, at 1.5 m 2.25 + 0.15 = 2.40 m; the ridge 2.25 + 1.05 = 3.30 m.
+    const Outline w = makeOutline(params(Chords::Trapezoid, Web::Warren, 21, 2.25, 7, 10)).outline;
+    EXPECT_EQ(nodeAt(w, 0, 2.25), -1);
+    EXPECT_GE(nodeAt(w, 1.5, 2.4), 0);
+    EXPECT_GE(nodeAt(w, 10.5, 3.3), 0);
+    EXPECT_GE(nodeAt(w, 19.5, 2.4), 0);
 }
 
 TEST(TrussOutline, WebPatternsRunAsDrawn) {
@@ -155,6 +180,36 @@
     EXPECT_GE(barAt(tp, 3, 1.5, 6, 0), 0);
     EXPECT_GE(barAt(tp, 9, 1.5, 6, 0), 0);
     EXPECT_GE(barAt(tp, 6, 0, 6, 3), 0);
+}
+
+struct LineCase {
+    const char* what;
+    OutlineParams p;
+    std::vector<Node> points; // on the upper chord's line, from the support to midspan
+};
+
+// At the support, inside a panel and at midspan.
+const LineCase kLines[] = {
+    {"parallel", params(Chords::Parallel, Web::Pratt, 24, 3, 8), {{0, 3}, {4, 3}, {12, 3}}},
+    // 2.25 + 4/10 and 2.25 + 12/10.
+    {"trapezoidal 1:10", params(Chords::Trapezoid, Web::Pratt, 24, 2.25, 8, 10),
+     {{0, 2.25}, {4, 2.65}, {12, 3.45}}},
+    // 2.25 + 7/5 and 2.25 + 12/5.
+    {"trapezoidal 1:5", params(Chords::Trapezoid, Web::Pratt, 24, 2.25, 8, 5),
+     {{0, 2.25}, {7, 3.65}, {12, 4.65}}},
+    // 6 m at 12 m: 1:2.
+    {"triangular", params(Chords::Triangle, Web::Pratt, 24, 6, 8), {{0, 0}, {4, 2}, {12, 6}}},
+};
+
+TEST(TrussOutline, UpperChordLineRunsStraightFromTheSupportsToMidspan) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.what);
+        for (const Node& n : c.points) {
+            EXPECT_NEAR(upperChordHeight(c.p, n.x), n.y, 1e-9) << "x = " << n.x;
+            // The other half mirrors it.
+            EXPECT_NEAR(upperChordHeight(c.p, c.p.span - n.x), n.y, 1e-9) << "L - " << n.x;
+        }
+    }
 }
 
 struct LimitCase {
